The worker pool and its processor count cope badly with system failures. If memory runs out while a thread is started or a job is queued, Start throws, and a failure while queueing can leave Wait blocked for good. It should lend fewer threads, or none, and report that number.

The count also goes wrong without notice. The affinity mask is ignored on kernels set up for more CPUs than cpu_set_t holds, and a signal during a read loses the quota. A cut-off cgroup line can name another group, and huge quota figures overflow. Figures too large to parse should count as no limit.

The most serious problem is in Lend, in the order of its last steps. It adds n to Team.fRunning first, then pushes n copies of the job, and only then adds n to fLent. Each push copies a std::function and may also grow the deque, so each push can throw. Nothing there catches an exception or takes the first addition back.

Suppose fLent is 0, n is 4 and the third push throws std::bad_alloc. Team.fRunning is then 4, two jobs sit in fJobs, and fLent is still 0. The exception leaves Start, and as the caller unwinds, the destructor of TIEWorkerTeam calls Wait. Two jobs can finish at most, so fRunning stops at 2 and Wait never returns. A shortage of memory that the caller could have survived becomes a hang.

The pool's own state suffers too. The two queued jobs were never counted in fLent, and the serving side presumably lowers fLent for each job it finishes, so fLent ends at -2. The loop that starts threads compares fThreads.size() with fLent + n, so a later loan of 4 would be satisfied with 2 threads. The error outlives the call that caused it.

I could keep the order and undo everything in a catch block, by popping the queued jobs and lowering fRunning again. I prefer to keep the jobs that were queued, because the pool already treats a refused thread as a reason to lend fewer threads, not as a failure. So a new private Queue pushes the jobs, counts those that went in, and adds exactly that number to Team.fRunning. Lend then adds the same number to fLent and returns it. In the example above all three numbers are 2.

Raising fRunning after the pushes is safe only because Lend holds the pool's fLock throughout. A worker needs that mutex to take a job, so no job can finish before the team's count is right. Queue also takes Team.fLock before the first push, so after the pushes only an integer addition remains and nothing can throw in between. The order of the two mutexes stays as Lend has it today, the pool's first and then the team's.

Queue catches everything, not just std::bad_alloc, because copying the job may run a copy constructor of the caller's that throws some other type. A failed push_back at the end of a deque leaves the deque as it was, so the count of successful pushes is exact. If none succeeds, Start returns 0. The header already defines that result as nobody having taken the job, and the TIFF reader already checks for it.

Starting a thread has a smaller form of the same gap. The catch names only std::system_error, but constructing a std::thread or growing fThreads can also throw std::bad_alloc. Both types derive from std::exception, so catching that base lets the existing fallback, which sets n to the threads that are really free, serve both cases.

The processor count fails more quietly. IEUsableProcessors passes a fixed cpu_set_t to sched_getaffinity. Where the kernel is set up for more CPUs than that set holds, the call fails with EINVAL even if the process is pinned to two CPUs. The code then falls back to hardware_concurrency(), which need not respect the mask. AffinityProcessors starts at CPU_SETSIZE and doubles the set on EINVAL, up to 1 << 20 CPUs. It returns 0 for any other error or a failed allocation, so the existing fallback still applies there.

Reading the quota has a similar silent path. FirstLine returns an empty string for any failure of fopen or fgets, and an empty string means no limit. A signal handler that interrupts the call, which can happen where these files come from a user-space filesystem, would therefore make a limited container look unlimited. Since the header says IEWorkerThreads counts once per process, that mistake would last until the process ends. ReadSystemFile repeats whatever EINTR interrupts and reports other failures to its caller.

FirstLine becomes a thin layer over that reader. It takes at most 127 bytes, as the 128-byte fgets buffer does now, and returns the text before the newline. Dropping the newline should be harmless, because strtoll needs only some separator between quota and period, and I expect the v1 path to put a space there.

CgroupProcessors uses the same reader and has one more case to handle. Its present loop stops on a read error or at 64 KiB and passes on whatever it has, including a last line cut in the middle. A line that should read 0::/jobs/worker12 but ends after worker1 names a different group, and that group's quota may be smaller or larger. When the read fails or reaches the limit, I erase everything after the last newline. If there is no newline, rfind returns npos, npos + 1 is 0, and the whole text goes, which is right for a single partial line.

In IEQuotaProcessors the rounding adds quota and period before dividing. For "9223372036854775807 100000" that sum overflows a long long, which is undefined behaviour; with the usual wraparound the function returns 702313054, far beyond its cap of 1 << 16. Dividing first and adding one for a remainder gives 92233720368548, which is capped to 65536. For "150000 100000" both forms give 2.

Figures that do not fit a long long at all need a separate check, because strtoll clamps them and reports ERANGE. For "150000 99999999999999999999" the clamped period would give 1 processor under the new division, which is a limit nobody set. The header already promises 0 for text that cannot be read, so both numbers now go through one lambda that returns 0 on ERANGE, on a missing number or on a negative one. "max 100000" and v1's -1 still give 0.

Tests should pin the pool first. A job whose copy constructor throws after a set number of copies should make Start return the number queued, Wait should return, and a later team should still get the full IEWorkerThreads(). The quota table can take the two huge inputs above, expecting 65536 and 0. The EINTR and large-mask paths depend on the kernel and are hard to provoke in a unit test, so the existing affinity tests mainly guard the ordinary case there.

@@ -4,11 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +29,13 @@
     while ((int)fThreads.size() < fLent + n) {
       try {
         fThreads.emplace_back([this] { Serve(); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // refused, or out of memory
         n = (int)fThreads.size() - fLent;
         break;
       }
     }
+    if (n > 0) n = Queue(Team, n, Job);
     if (n <= 0) return 0;
-    {
-      std::lock_guard<std::mutex> t(Team.fLock);
-      Team.fRunning += n;
-    }
-    for (int i = 0; i < n; ++i) fJobs.push_back({&Team, Job});
     fLent += n;
     fWake.notify_all();
     return n;
@@ -58,6 +55,21 @@
     TIEWorkerTeam* Team;
     std::function<void()> Run;
   };
+
+  // Queues Job up to Count times and has Team wait for as many as went in;
+  // returns that number. Called with fLock held: no thread takes a job before
+  // the team's count is right.
+  int Queue(TIEWorkerTeam& Team, int Count, const std::function<void()>& Job) {
+    std::lock_guard<std::mutex> t(Team.fLock);
+    int queued = 0;
+    try {
+      for (; queued < Count; ++queued) fJobs.push_back({&Team, Job});
+    } catch (...) {
+      // No memory for another, or Job cannot be copied: fewer threads run it.
+    }
+    Team.fRunning += queued;
+    return queued;
+  }
 
   void Serve() {
     std::unique_lock<std::mutex> g(fLock);
@@ -89,26 +101,62 @@
 
 int IEQuotaProcessors(const char* CpuMax) {
   if (!CpuMax) return 0;
-  char* end = nullptr;
-  const long long quota = std::strtoll(CpuMax, &end, 10);
-  if (end == CpuMax || quota <= 0) return 0;  // "max", "-1" (v1), or nothing
-  const char* p = end;
-  const long long period = std::strtoll(p, &end, 10);
-  if (end == p || period <= 0) return 0;
-  const long long n = (quota + period - 1) / period;
+  // The number at p, which then moves past it; 0 for "max", "-1" (v1),
+  // nothing, or a number too large to hold.
+  const char* p = CpuMax;
+  const auto next = [&p]() -> long long {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE || value < 0) return 0;
+    p = end;
+    return value;
+  };
+  const long long quota = next();
+  if (quota == 0) return 0;
+  const long long period = next();
+  if (period == 0) return 0;
+  // Rounded up without a sum that could overflow.
+  const long long n = quota / period + (quota % period != 0 ? 1 : 0);
   return (int)std::min<long long>(n, 1 << 16);
 }
 
 namespace {
+
+// Reads at most Most bytes of a small system file into Text; false when it
+// cannot be opened or a read fails, Text then holding what came before. What
+// a signal interrupts is tried again.
+bool ReadSystemFile(const char* Path, size_t Most, std::string& Text) {
+  Text.clear();
+  std::FILE* f = nullptr;
+  do {
+    errno = 0;
+    f = std::fopen(Path, "re");
+  } while (!f && errno == EINTR);
+  if (!f) return false;
+  char buf[512];
+  bool ok = true;
+  while (Text.size() < Most) {
+    errno = 0;
+    const size_t got = std::fread(buf, 1, std::min(sizeof buf, Most - Text.size()), f);
+    const bool failed = std::ferror(f) != 0, interrupted = failed && errno == EINTR;
+    Text.append(buf, got);
+    if (interrupted) {
+      std::clearerr(f);
+    } else if (failed || got == 0) {
+      ok = !failed;
+      break;
+    }
+  }
+  std::fclose(f);
+  return ok;
+}
 
 // The first line of a small system file, "" when it cannot be read.
 std::string FirstLine(const char* Path) {
-  std::FILE* f = std::fopen(Path, "re");
-  if (!f) return {};
-  char buf[128] = {};
-  const bool ok = std::fgets(buf, sizeof buf, f) != nullptr;
-  std::fclose(f);
-  return ok ? std::string(buf) : std::string();
+  std::string text;
+  if (!ReadSystemFile(Path, 127, text)) return {};
+  return text.substr(0, text.find('\n'));
 }
 
 // The least quota on the way from Group (a path inside a hierarchy mounted
@@ -178,22 +226,36 @@
 // The CPU quota of the process's control groups (cgroup v2 and v1), 0 when
 // none is set.
 int CgroupProcessors() {
+  const size_t most = 64u << 10;
   std::string self;
-  if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
-    char buf[512];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0 && self.size() < (64u << 10);) self.append(buf, got);
-    std::fclose(f);
+  if (!ReadSystemFile("/proc/self/cgroup", most, self) || self.size() >= most) {
+    // A last line cut short may name another group: only whole lines count.
+    self.erase(self.rfind('\n') + 1);
   }
   return IECgroupProcessors("/sys/fs/cgroup", self);
 }
 
+// The CPUs in the calling thread's affinity mask, 0 when the system does not
+// tell. A kernel set up for more CPUs than the set holds refuses it with
+// EINVAL, so the set grows until the mask fits.
+int AffinityProcessors() {
+  for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int n = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int IEUsableProcessors() {
-  int n = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  int n = AffinityProcessors();
   if (n <= 0) n = (int)std::thread::hardware_concurrency();
   const int quota = CgroupProcessors();
   if (quota > 0) n = std::min(n, quota);
